When a forwarding address is rejected, the error quotes the text and says HOST:PORT was expected, but not which part is wrong. Someone who types a port of 70000 is told to use the form they already used. The error should also say what is wrong: no colon, a missing host or port, a port that is not digits or is out of range, an IPv6 address without brackets, a bracket left open or without a port after it, or a prefix such as udp://. Which addresses are accepted, the exception type, the quoted text and the examples should stay as they are.

Every rejection in parse_address goes through bad_address, which receives only the text. It builds one fixed sentence: the quoted address, then "expected HOST:PORT" and two examples. The function has three places that throw, and each of them knows more than it passes on. The knowledge of which test failed is lost at the moment of the throw, and that is the whole cause of the vague message.

The message is weakest where the text already looks like HOST:PORT. For "display:70000" the present lines split at the colon, parse 70000, find it greater than 65535 and throw "Invalid forwarding address 'display:70000': expected HOST:PORT, such as 192.168.1.20:5005 or [fd00::20]:5005." The user did write a host, a colon and a port, so nothing in that sentence points at the number. With the reason included, the same input gives "Invalid forwarding address 'display:70000': the port 70000 is not from 1 to 65535; expected HOST:PORT, such as" followed by the same two examples.

I want bad_address to take the reason as a second argument and place it between the quoted text and the expected form. The opening words and the closing examples keep their wording, so a user still sees the form to copy, and anything that looks for those fragments still finds them. Rewriting the complete sentence at each throw would repeat the examples many times. A separate exception type per fault would be worse, because callers need only a ValueError and the difference matters only to the person reading it.

In the bracket branch, the search for "]:" fails for two different reasons. In "[fd00::20:5005" the closing bracket is absent, while in "[fd00::20]" it is present but no colon follows it. A second search for ']' alone tells them apart. It runs only after the first search has failed, so a well-formed bracketed address takes the same path as before.

In the other branch, one condition joins two faults: no colon at all, and more than one colon. I split it in two. For the first I say that no colon separates a host from a port, rather than that the port is missing, because "5005" alone and an empty text also arrive there and the wording has to be true for them. For the second, "fd00::20:5005" is the typical input. It cannot be split safely, since the last group could be part of the address, so the message says that an IPv6 address must stand in brackets. The existing comment explains exactly this and stays with that half of the test.

An address pasted with a scheme needs its own check. "udp://display:5005" has two colons, so after the split alone it would receive the advice about IPv6 brackets, which would mislead. "udp://display" has one colon and would be told that its port is "//display". I therefore look for "://" before looking at the colons, and I quote the part that does not belong. This rejects nothing new: with a single colon the port begins with slashes and fails the digit test, and with several colons the text is refused today anyway.

The last condition combines an empty host, a port that parse_int does not read, the two range limits and a port with characters other than digits. I take these one by one, with the host first, then the empty port, then the digits, then the range. The digit test has to precede the range test, because parse_int is documented to accept a sign and surrounding blanks. "display:+5005" should be told about its characters, not about a range that the number 5005 satisfies.

With that order, parse_int only receives a non-empty string of digits. If it still returns no value, the number is probably too large for a 64-bit integer, and that is also outside 1 to 65535. The range message is therefore correct for that case, provided it prints the port's text and not the parsed number, which does not exist there. The set of accepted addresses is the same as before, because the same conditions are tested and only their order and wording differ.

When an address has several faults, only the first is named. For ":" that is the missing host, and the missing port is named once the host is supplied. Collecting all the faults would need a list and a longer sentence for little gain on such a short text. The options dialog and the logger tool both call parse_address on what the user enters. They probably show the exception's text as it is, and it is worth checking that the dialog has room for a somewhat longer message.

A test should pin down one input per reason and look for the distinguishing words in what(), along with the quoted address. The pairs that are easy to confuse deserve the most care: an open bracket against a bracket without a port, a scheme against an unbracketed IPv6 address, and "display:+5005" against "display:70000". Ports 1 and 65535 should still be accepted, while 0 and 65536 should give the range message. The existing checks only require a ValueError, and every rejection still throws one.

@@ -19,9 +19,11 @@
 // Datagrams handed to the kernel in one call.
 constexpr std::size_t BATCH_LENGTH = 64;
 
-ValueError bad_address(const std::string& text) {
-    return ValueError("Invalid forwarding address '" + text +
-                      "': expected HOST:PORT, such as 192.168.1.20:5005 or [fd00::20]:5005.");
+// The text is shown to whoever typed the address: `fault` says which part of it to mend, the
+// examples show the whole form.
+ValueError bad_address(const std::string& text, const std::string& fault) {
+    return ValueError("Invalid forwarding address '" + text + "': " + fault +
+                      "; expected HOST:PORT, such as 192.168.1.20:5005 or [fd00::20]:5005.");
 }
 
 } // namespace
@@ -31,22 +33,42 @@
     std::string port;
     if (text.starts_with('[')) {
         const auto close = text.find("]:");
-        if (close == std::string::npos)
-            throw bad_address(text);
+        if (close == std::string::npos) {
+            if (text.find(']') == std::string::npos)
+                throw bad_address(text, "the opening bracket is not closed");
+            throw bad_address(text, "a colon and a port must follow the closing bracket");
+        }
         address.host = text.substr(1, close - 1);
         address.port = text.substr(close + 2);
     } else {
+        // Told before the colons are looked at: the one of "udp://" would pass for a port's or
+        // an IPv6 address's, and the advice would mislead.
+        const auto scheme = text.find("://");
+        if (scheme != std::string::npos)
+            throw bad_address(text, "'" + text.substr(0, scheme + 3) +
+                                        "' does not belong before the host");
         const auto colon = text.rfind(':');
+        if (colon == std::string::npos)
+            throw bad_address(text, "no colon separates a host from a port");
         // More than one colon: an IPv6 address, whose port needs brackets to be told apart.
-        if (colon == std::string::npos || text.find(':') != colon)
-            throw bad_address(text);
+        if (text.find(':') != colon)
+            throw bad_address(
+                text, "it has more than one colon, and an IPv6 address must stand in brackets");
         address.host = text.substr(0, colon);
         address.port = text.substr(colon + 1);
     }
+    if (address.host.empty())
+        throw bad_address(text, "the host is missing");
+    if (address.port.empty())
+        throw bad_address(text, "the port is missing");
+    // Before the range: parse_int also takes a sign and blanks, which a port may not have.
+    if (address.port.find_first_not_of("0123456789") != std::string::npos)
+        throw bad_address(text,
+                          "the port '" + address.port + "' holds something other than digits");
+    // Digits that give no number are too many for an integer, so out of range as well.
     const auto number = parse_int(address.port);
-    if (address.host.empty() || !number || *number < 1 || *number > 65535 ||
-        address.port.find_first_not_of("0123456789") != std::string::npos)
-        throw bad_address(text);
+    if (!number || *number < 1 || *number > 65535)
+        throw bad_address(text, "the port " + address.port + " is not from 1 to 65535");
     return address;
 }
 
